A logic rate of 0 breaks the tick clock. The tick length MS is then 0, and Calc still divides the frame time by it, so NumTicks becomes infinite or not a number. That value is also kept as LastNumTicks and can return on a later frame. At a rate of 0 the logic should stand still: no ticks, with clock time still passing, and ticking resumes without a jump once the rate is raised. Fast mode keeps its one tick per frame. The averaging and tick counting inside Calc should also become easier to follow, with unchanged results at ordinary rates.

ccCalcMSPerFrame returns 0.0f for a rate of 0, and a test pins that with the remark that it should be 0 and not infinity. The function avoids the division by zero, but Calc then performs the same kind of division itself. When MS is not positive, Calc calls CalcMS, which returns the same 0 for a rate of 0, and the frame goes on to compute average / MS or TmpMS / MS with MS still 0.

A concrete frame shows the damage. With Framerate at 0, JitterCorrection on and a frame of 16 ms, the present lines compute 16 / 0, which is infinity in IEEE arithmetic. If two calls fall in the same millisecond and the average is 0, the result is 0 / 0, which is NaN. Neither is a usable number of ticks. The frame loop probably runs one logic step for each whole tick, so an infinite count could keep it there forever, and the int counters inherited from TTrackingVar probably receive a conversion that has no defined result.

The bad value also outlives the frame. LastNumTicks takes NumTicks at the end of the measured branch, and a frame on which the clock runs backwards repeats LastNumTicks. So an infinite count from a rate of 0 can come back on the next frame even if the rate has been restored by then.

The natural meaning of a rate of 0 is that no ticks are due. I therefore want NumTicks to be 0.0 whenever MS is not positive after CalcMS has had its chance. The frame loop already checks whether MS is greater than 0 before it uses it, so an MS of 0 is a state the program allows for. A count of 0 is not new to the callers either, since a measured frame of 0 ms gives it today at the default rate.

I considered having ccCalcMSPerFrame return a very large length for a rate of 0, so that the quotient would come out close to zero. That breaks the existing check, and it leaves tiny fractions of a tick that the loop would still process. I also considered returning early from Calc when MS is 0, but then LastTime would stay at the moment the rate dropped. The first frame after the rate came back would see the whole standstill as its own time and would be charged up to the Threshold.

So the measurement has to go on during a standstill, and only the conversion to ticks differs. The present code makes that distinction hard to express, because averaging, the choice between average and own time, and the division all share one nested block with two places that divide. I split that block into two file-local functions. AverageFrameTime updates First, History, HistorySize and HistoryCounter and returns the time to count by. TicksInFrame only reads the clock and turns that time into ticks, with one check on MS ahead of both divisions.

Both are free functions in an unnamed namespace rather than new methods, because the class declaration does not need to change for this. Every member they use is public in TFixedRateLogic. Passing the clock by const reference to TicksInFrame also makes it plain that this step changes no state, which the nested version does not show.

The order of work must stay as it is. Today the ring buffer is written before JitterCorrection is looked at, so the history stays current even when the average is not used. Calling AverageFrameTime for the argument of TicksInFrame keeps that, and it also means that frames during a standstill still enter History. When the rate returns, the average describes recent frames rather than old ones.

The backwards clock needs its own condition. Suppose the last frame gave 3.2 ticks, the rate then drops to 0, and on the next frame now is less than LastTime. The present line repeats 3.2, although the logic should be standing still. The new line repeats LastNumTicks only while MS is positive and gives 0.0 otherwise. The reverse case, where the clock steps back on the very first frame after the rate returns, repeats the 0 from the standstill, so one frame goes without ticks, which I consider harmless.

Fast mode is decided before any of this, so with Fast set the count stays 1.0 even at a rate of 0. That is what happens today, and I see no reason to change it, since Fast deliberately ignores measured time. CalcMS truncates Framerate to an int, so a rate between 0 and 1 also gives an MS of 0 and now stands still as well. A negative rate gives a negative MS, which today produces negative ticks; the same check turns those into 0.

Resuming needs no extra call. Calc already calls CalcMS whenever MS is not positive, so once Framerate is positive again the next frame finds the new length by itself. SetDefaultFramerate still does not touch MS, so going from a running clock to a rate of 0 takes effect only when CalcMS runs. I keep that behaviour, because callers may depend on the moment of the switch, and say it in the comment above that function.

At ordinary rates the arithmetic is the same as before. At a rate of 200, MS is 5, and a 16 ms frame against an average of 16 gives 3.2 ticks under both versions. With vertical sync on, a 20 ms frame against an average of 16.5 is more than 1 ms off, counts by its own time and gives 4 ticks in both. With JitterCorrection at 0, TmpMS / MS is still used, and without Create the raw time still stands in for the average.

A test should set Framerate to 0, run CalcMS, advance a manual clock by 16 ms and expect NumTicks to be exactly 0 after Calc. It should then stand still for several more frames, set Framerate back to 200, advance by 20 ms soon after Init and expect 4 ticks rather than the 10 that the 50 ms cap allows. Stepping the clock backwards at a rate of 0 should also give 0, and Fast at a rate of 0 should give 1. The existing cases for averaging should pass unaltered, which guards the part that only moves.

@@ -4,6 +4,10 @@
  * for the averaging to take part; until then the raw time is used. Init restarts the measurement
  * from the present moment, so time spent before it is not turned into ticks. SetDelta separately
  * sets the global Delta, the step that logic counters subtract.
+ *
+ * At a rate of 0 a tick has no length and the logic stands still: Calc goes on measuring, so the
+ * time passes, but it counts no ticks until the rate is raised again. Fast is the exception and
+ * counts one tick a frame at any rate.
  */
 #include "core/TFixedRateLogic.h"
 
@@ -11,6 +15,43 @@
 #include "core/NativeQueries.h"
 #include "core/TGame.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Takes the frame time TmpMS into History and returns the average over it, or
+// TmpMS itself when the frame has no part in the averaging.
+double AverageFrameTime(TFixedRateLogic& clock) {
+    if (clock.First > 0) {
+        --clock.First;
+        return clock.TmpMS;
+    }
+    if (clock.History.empty()) return clock.TmpMS;
+    clock.History[static_cast<std::size_t>(clock.HistoryCounter)] = static_cast<int>(clock.TmpMS);
+    // HistorySize includes the slot just written, so only filled slots are averaged.
+    // It grows to HistorySizeMax, after which the counter wraps and the oldest entry
+    // is overwritten.
+    double sum = 0.0;
+    for (int i = 0; i < clock.HistorySize; ++i) sum += clock.History[static_cast<std::size_t>(i)];
+    const double average = sum / clock.HistorySize;
+    ++clock.HistoryCounter;
+    if (clock.HistorySize < clock.HistorySizeMax) ++clock.HistorySize;
+    if (clock.HistoryCounter >= clock.HistorySize) clock.HistoryCounter = 0;
+    return average;
+}
+
+// The ticks in the frame just measured, given the average frame time.
+double TicksInFrame(const TFixedRateLogic& clock, double average) {
+    // A rate of 0: the logic stands still.
+    if (clock.MS <= 0.0f) return 0.0;
+    if (clock.JitterCorrection == 0) return clock.TmpMS / clock.MS;
+    // With vertical sync on, a frame more than 1 ms off the average counts by its own
+    // time: 20 ms against an average of 16.5 gives 4 ticks, not 3.3.
+    const bool ownTime = clock.IgnoreHistoryOnSpeedChange != 0 && Game && Game->VSync == 1 &&
+                         (clock.TmpMS < average - 1 || clock.TmpMS > average + 1);
+    return (ownTime ? clock.TmpMS : average) / clock.MS;
+}
+
+}  // namespace
 
 int TFixedRateLogic::Init() {
     CalcMS();
@@ -30,6 +71,8 @@
     return 0;
 }
 
+// Only the whole part of Framerate counts, so a rate between 0 and 1 gives an
+// MS of 0 just as a rate of 0 does.
 int TFixedRateLogic::CalcMS() {
     MS = ccCalcMSPerFrame(static_cast<int>(Framerate));
     return 0;
@@ -41,6 +84,8 @@
 }
 
 int TFixedRateLogic::Calc() {
+    // At a rate of 0 MS stays 0 and this runs again on the next frame, so the
+    // ticks resume by themselves once Framerate is raised.
     if (MS <= 0.0f) CalcMS();
     if (Game && Game->Fast != 0) {
         NumTicks = 1.0;
@@ -56,38 +101,16 @@
         }
         const int now = platform::GetClock().Millisecs();
         if (now < LastTime) {
-            // The clock went backwards: repeat the previous frame's count.
-            NumTicks = LastNumTicks;
+            // The clock went backwards: repeat the previous frame's count,
+            // unless the logic stands still.
+            NumTicks = MS > 0.0f ? LastNumTicks : 0.0;
         } else {
             TmpMS = now - LastTime;
             // At the default 50 ms cap and 5 ms per tick, even a long stall yields at most 10
             // ticks.
             if (TmpMS > Threshold) TmpMS = Threshold;
-            double average = TmpMS;
-            if (First > 0) {
-                --First;
-            } else if (!History.empty()) {
-                History[static_cast<std::size_t>(HistoryCounter)] = static_cast<int>(TmpMS);
-                double sum = 0.0;
-                // HistorySize includes the slot just written, so only filled slots are averaged.
-                // It grows to HistorySizeMax, after which the counter wraps and the oldest entry
-                // is overwritten.
-                for (int i = 0; i < HistorySize; ++i) sum += History[static_cast<std::size_t>(i)];
-                average = sum / HistorySize;
-                ++HistoryCounter;
-                if (HistorySize < HistorySizeMax) ++HistorySize;
-                if (HistoryCounter >= HistorySize) HistoryCounter = 0;
-            }
-            if (JitterCorrection != 0) {
-                // With vertical sync on, a frame more than 1 ms off the average counts by its own
-                // time: 20 ms against an average of 16.5 gives 4 ticks, not 3.3.
-                if (IgnoreHistoryOnSpeedChange != 0 && Game && Game->VSync == 1 &&
-                    (TmpMS < average - 1 || TmpMS > average + 1))
-                    average = TmpMS;
-                NumTicks = average / MS;
-            } else {
-                NumTicks = TmpMS / MS;
-            }
+            // The history is kept up whether or not the average is used.
+            NumTicks = TicksInFrame(*this, AverageFrameTime(*this));
         }
         LastTime = now;
         LastNumTicks = NumTicks;
@@ -103,7 +126,8 @@
     return 0;
 }
 
-// MS keeps its old value until CalcMS runs, directly or through Init.
+// MS keeps its old value until CalcMS runs: directly, through Init, or through
+// Calc while MS is not positive. A rate of 0 stops the ticks only from then on.
 int TFixedRateLogic::SetDefaultFramerate(int rate) {
     FramerateDefault = rate;
     Framerate = static_cast<float>(rate);
@@ -119,6 +143,7 @@
 }
 
 float ccCalcMSPerFrame(int rate) {
+    // No length rather than an infinite one; Calc counts no ticks by it.
     if (rate == 0) return 0.0f;
     return 1000.0f / static_cast<float>(rate);
 }
